The DMA tests judge a transfer by comparing its source and destination with each other afterwards. A copy that runs the wrong way makes the two equal as well, so a driver that overwrites the user's picture or video memory would pass. The tests should fail unless the destination received the data prepared for it and the source still holds it, in the timeout cases too. The surroundings of a destination are judged by single bytes, and the refused out-of-bounds block by the transfer counter alone. Both should look at the memory itself. Driver behaviour stays as it is.

The transfer tests end with a `std::memcmp` between the source and the destination, both read after the driver has returned. That proves the two ranges are equal, but it does not prove which range supplied the bytes. For a DMA channel that can copy in both directions, the direction is a central property, and these tests do not check it.

Take the chained test, where the guard checks expect 0xEE around the destination. The source is filled with seed 3, so its byte 0 is 0x03. Suppose the driver copies video memory over the user buffer, and the destination also held 0xEE beforehand. Source byte 0 becomes 0xEE, destination byte 0 stays 0xEE, and so on through the range. `std::memcmp` returns 0, and the two guard bytes are still 0xEE, so the data checks pass although the picture is lost.

The block test has the same hole in the other direction. The system buffer starts cleared, as the check for 0 at offset 0x1800 suggests. If the driver wrote those zeros into video memory, both sides would be zero and the comparison would hold. The check at 0x1800 would pass too, because nothing would have touched the system buffer at all.

Direction is a realistic thing to get wrong here. The chained transfer goes from system memory to video memory and the block transfer goes the other way, and on the newer chips the engine's mode value selects between them. The counters do not help, because a completed transfer counts as done whichever way it ran. Only the bytes can show the difference, and they have to be compared with something the transfer cannot write to.

The test data already offers such a reference. `FillPattern` computes each byte from its index and a seed, so the expected contents can be computed again at any time. I move that formula into `PatternByte`, let `FillPattern` use it, and add `HoldsPattern`, which checks a range against the computed values. Keeping the formula in one place means that filling and checking cannot drift apart.

An alternative is to copy the source into a `std::vector` before the call and compare both sides with that copy. It would work, but every test would need its own snapshot, taken at the right moment. Checking only the destination against the pattern is shorter still and would already catch a complete reversal. I check the source as well, because a driver that delivers the data and then damages the user buffer would otherwise go unnoticed, and the old comparison did notice that.

No existing check gets weaker. If both ranges hold the same pattern with the same seed, they are equal to each other, so the new pair of checks implies the old `std::memcmp`. The failure text improves too. In the wrong-way example, `HoldsPattern` reports that byte 0 is 238 where the pattern has 3, while the old check reports only a nonzero comparison result.

The guard checks have a similar gap. The chained test reads just `video - 1` and `video + size`. If the byte at `video + size + 8` were overwritten and its neighbour left alone, both lines would still pass. The engine works in 16-byte units and the CPU fills in the edges, so a misplaced fragment need not touch the range it belongs to. `HoldsValue` now covers 16 bytes on each side and would report byte 8 in that example. Those 16 bytes have to be set to 0xEE before the transfer on each side, which the setup probably does, since the bytes next to the destination are expected to hold that value.

For the block transfer, the buffer is two pages long and the copy covers 0x1800 bytes, so 0x800 bytes remain behind it. All of those should still be zero, and the same helper checks them with the value 0. The call asks for exactly 0x1800 bytes, which is a whole number of 16-byte units, so no rounding can excuse a write beyond that point.

The chained timeout case needs slightly more thought. Its second transfer sends the same list to the same video offset as the abandoned one. If the buffer kept the same contents, a match would not say which transfer produced it. I therefore refill the buffer with seed 6 before the channel is allowed to complete. Seeds 5 and 6 differ at every index, because the same index term is added to both and the sums differ by one modulo 256. The page list describes physical pages, so changing their contents does not invalidate it.

Before that refill, I also check that the user buffer still holds seed 5. Giving up is no reason to have written to the source. I do not assert anything about video memory at that moment, because whether an abandoned transfer may leave part of its data there is a separate question that this case does not need to settle.

The RK80 timeout case already fills video memory after the first call has given up, so it can keep its order. Only its comparison changes, to two pattern checks with seed 1. If the system page were copied into video memory instead, the video check would fail at the first byte that differs from the pattern, and the system check would fail for the same reason.

The out-of-bounds case now asserts only that no DMA transfer starts. A driver that refused the engine but copied the bytes with the CPU would pass that check, although the block is supposed to be refused as a whole. I fill the system page with seed 4 and the last 0x800 bytes of video memory with seed 7, and both must be unchanged after the call. The fill stops exactly at `VideoMemorySize`, so the test itself writes nothing past the end.

Finally, the new check deserves a test of its own, because its purpose is to reject something the old one accepted. A small case on two vectors fills one with the pattern, copies the other one over it, and shows that the vectors are equal while neither holds the pattern. It needs no board and fixes the reason for the helper in executable form, so a later simplification back to comparing the two sides would have to explain itself.

@@ -127,8 +127,49 @@
 // The low byte of i * 7 repeats every 256 bytes, so i >> 8 is mixed in to tell blocks apart. With
 // seed 3, byte 0 is 0x03, byte 256 is 0x02 and byte 4096 is 0x13; a run copied to the wrong page
 // therefore shows up in the compare.
+BYTE PatternByte(DWORD i, DWORD seed) { return static_cast<BYTE>((i * 7 + seed) ^ (i >> 8)); }
+
 void FillPattern(BYTE* at, DWORD size, DWORD seed) {
-    for (DWORD i = 0; i < size; ++i) at[i] = static_cast<BYTE>((i * 7 + seed) ^ (i >> 8));
+    for (DWORD i = 0; i < size; ++i) at[i] = PatternByte(i, seed);
+}
+
+// Checks a range against the pattern itself. Comparing the two sides of a transfer with each other
+// is not enough: a copy that runs the wrong way makes them equal as well, by overwriting the
+// source with what the destination held.
+::testing::AssertionResult HoldsPattern(const BYTE* at, DWORD size, DWORD seed) {
+    for (DWORD i = 0; i < size; ++i) {
+        const BYTE expected = PatternByte(i, seed);
+        if (at[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << unsigned{at[i]} << ", the pattern has " << unsigned{expected};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a range still holds the one value it was set to before a transfer.
+::testing::AssertionResult HoldsValue(const BYTE* at, DWORD size, BYTE value) {
+    for (DWORD i = 0; i < size; ++i) {
+        if (at[i] != value) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << unsigned{at[i]} << ", it was set to " << unsigned{value};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The mistake HoldsPattern is there for, played through on plain memory: after a copy in the wrong
+// direction both sides are equal, yet neither holds the data that was to be moved.
+TEST(DmaPattern, WrongWayCopyIsNotTakenForATransfer) {
+    std::vector<BYTE> source(PAGE), destination(PAGE, 0xEE);
+    FillPattern(source.data(), PAGE, 3);
+    EXPECT_TRUE(HoldsPattern(source.data(), PAGE, 3));
+    EXPECT_FALSE(HoldsPattern(destination.data(), PAGE, 3));
+
+    source = destination;
+    EXPECT_TRUE(source == destination);
+    EXPECT_FALSE(HoldsPattern(source.data(), PAGE, 3));
+    EXPECT_FALSE(HoldsPattern(destination.data(), PAGE, 3));
 }
 
 class ChainedTransfer : public ::testing::TestWithParam<ChipCase> {};
@@ -152,9 +193,12 @@
 
     dmaTransferChained(list, count, video);
 
-    EXPECT_EQ(std::memcmp(FrameBufferBase + video, buffer.At(offset), size), 0);
-    EXPECT_EQ(FrameBufferBase[video - 1], 0xEE);
-    EXPECT_EQ(FrameBufferBase[video + size], 0xEE);
+    EXPECT_TRUE(HoldsPattern(FrameBufferBase + video, size, 3));
+    // The user buffer is only read; a copy in the wrong direction would leave 0xEE in it.
+    EXPECT_TRUE(HoldsPattern(buffer.At(offset), size, 3));
+    // One 16-byte unit of the engine on each side of the destination.
+    EXPECT_TRUE(HoldsValue(FrameBufferBase + video - 16, 16, 0xEE));
+    EXPECT_TRUE(HoldsValue(FrameBufferBase + video + size, 16, 0xEE));
     EXPECT_EQ(platform::LivePhysicalAllocations(), allocations);
     if (GetParam().id != CHIP_RK20) {
         EXPECT_EQ(board.Dma().TransfersDone(), 1u);
@@ -186,8 +230,11 @@
 
     dmaTransferBlock(physical, 0x20000, 0x1800);
 
-    EXPECT_EQ(std::memcmp(system, FrameBufferBase + 0x20000, 0x1800), 0);
-    EXPECT_EQ(system[0x1800], 0);
+    EXPECT_TRUE(HoldsPattern(system, 0x1800, 9));
+    // Video memory is only read; a copy in the wrong direction would leave zeros in it.
+    EXPECT_TRUE(HoldsPattern(FrameBufferBase + 0x20000, 0x1800, 9));
+    // The block covers one and a half of the two pages; the rest stays cleared.
+    EXPECT_TRUE(HoldsValue(system + 0x1800, 2 * PAGE - 0x1800, 0));
     EXPECT_EQ(board.Dma().TransfersDone(), 1u);
     const bool sequencerStep = GetParam().id == CHIP_RK60 || GetParam().id == CHIP_RK70;
     EXPECT_EQ(board.Board().SR(0x4F) & 0x40, sequencerStep ? 0 : 0x40);
@@ -222,9 +269,16 @@
     // is still busy.
     EXPECT_TRUE(board.Dma().Busy());
 
+    // Giving up leaves the user buffer alone.
+    EXPECT_TRUE(HoldsPattern(buffer.At(0), 2 * PAGE, 5));
+
+    // The same pages get new contents, which differ from the old ones in every byte, so the match
+    // below has to come from the second transfer.
+    FillPattern(buffer.At(0), 2 * PAGE, 6);
     board.Dma().SetCompletion(DmaCompletion::Immediate);
     dmaTransferChained(list, count, 0x4000);
-    EXPECT_EQ(std::memcmp(FrameBufferBase + 0x4000, buffer.At(0), 2 * PAGE), 0);
+    EXPECT_TRUE(HoldsPattern(FrameBufferBase + 0x4000, 2 * PAGE, 6));
+    EXPECT_TRUE(HoldsPattern(buffer.At(0), 2 * PAGE, 6));
     // Only the second transfer counts as done; the abandoned one does not.
     EXPECT_EQ(board.Dma().TransfersDone(), 1u);
     dmaFreePageList(list, buffer.At(0), 2 * PAGE);
@@ -244,7 +298,8 @@
     FillPattern(FrameBufferBase + 0x8000, PAGE, 1);
     board.Dma().SetCompletion(DmaCompletion::Immediate);
     dmaTransferBlock(physical, 0x8000, PAGE);
-    EXPECT_EQ(std::memcmp(system, FrameBufferBase + 0x8000, PAGE), 0);
+    EXPECT_TRUE(HoldsPattern(system, PAGE, 1));
+    EXPECT_TRUE(HoldsPattern(FrameBufferBase + 0x8000, PAGE, 1));
     FreePhysMem(system);
 }
 
@@ -252,9 +307,15 @@
     CommandBoard board(CHIP_RK70);
     ULONG physical = 0;
     BYTE* system = static_cast<BYTE*>(AllocPhysMem(PAGE, PAGE_READWRITE, 0, 0, &physical));
+    // Different patterns on the two sides, so that a copy in either direction would show, even one
+    // made by the CPU, which the transfer counter does not see.
+    FillPattern(system, PAGE, 4);
+    FillPattern(FrameBufferBase + VideoMemorySize - 0x800, 0x800, 7);
     // The block starts inside video memory but ends 0x1000 - 0x800 = 0x800 bytes past it, so
     // looking at the start address alone would let it through.
     dmaTransferBlock(physical, VideoMemorySize - 0x800, PAGE);
+    EXPECT_TRUE(HoldsPattern(system, PAGE, 4));
+    EXPECT_TRUE(HoldsPattern(FrameBufferBase + VideoMemorySize - 0x800, 0x800, 7));
     EXPECT_EQ(board.Dma().TransfersStarted(), 0u);
     FreePhysMem(system);
 }
